Text cells in OOXML workbooks can carry characters in the form _xHHHH_, for example _x000D_ for a carriage return, with _x005F_ protecting an underscore that would otherwise start such a sequence. The sheet reader passes formula text on exactly as the file spells it, so an imported name can end in a visible "_x000D_". Shared strings, inline strings and formula text should instead give the characters that the spreadsheet program shows. Sequences that are not well formed, and _x0000_, should stay as written. ODF text should not change.

The need is clearest in the branch of `ooxmlValue` that handles the types "str" and "d". It sets `value.text` to `QString::fromUtf8(raw)`, so the text of the `v` element is passed on character for character. XML entities are resolved by the parser, but the `_xHHHH_` form is a convention of the spreadsheet format on top of XML, and the parser knows nothing about it. Somebody has to undo it, and in this branch nobody does.

Inline strings and shared strings take a different route: both get their text from `paragraphText` with `false` for its `odf` parameter. That function is declared as a step shared by the table readers, and its description mentions only the text of a paragraph or shared-string item and a budget. It probably returns the escapes untouched as well. That should be checked before I rely on it, because decoding twice would be wrong for a protected underscore.

The effect reaches the user through the coordinate import, which builds a point name from the cell in the name column. A formula result stored as `P1_x000D_` becomes a name of nine characters, although the spreadsheet program shows P1 followed by a line break. The header describes `OfficeCellValue` as the value the way the spreadsheet program hands it over, so the decoding belongs to the sheet and not to each caller.

I could put the decoding into `paragraphText`, and shared and inline strings would then be covered together. However, that helper serves other office tables too, and in a word processing document `_x000D_` is ordinary text that must survive. It would also miss the "str" branch, which does not call it. A small function in the anonymous namespace, `unescapedText`, applied at the three points where OOXML text is produced, keeps the convention where it is valid and leaves `odfValue` alone.

The recognition is deliberately strict. `escapedUnitAt` requires seven characters: an underscore, a lower-case x, four hexadecimal digits in either case, and a closing underscore. I check the digits by hand instead of using a general number conversion, because such a conversion may accept signs or blanks that have no place here. With `a_xylene_b`, the search finds `_x`, but the seventh character from there is an e and not an underscore, so the text comes back as it was. A text that ends in `_x1` has too few characters left and is also kept.

The order of reading matters for protected underscores. For `_x005F_x0041_` the present "str" branch returns all thirteen characters. With the decoding, the first seven become a single underscore and the search goes on after them. What remains is `x0041_`, which contains no `_x`, so the result is `_x0041_`, the literal text the author typed. Replacing in repeated passes would turn this into the letter A, which is why I make one pass from left to right and never look at decoded output again.

For the simple example, `P1_x000D_` gives `P1` plus U+000D, three characters in total. I keep the carriage return instead of dropping it, since the sheet should report the value and the import decides what a name may contain. `sheetText` on the import side probably has to cope with line breaks already, but it is worth checking how it treats the other control characters that can now arrive.

The code `_x0000_` is the one well-formed sequence I leave as written. A NUL inside a `QString` is legal, yet any later step that goes through a C string would cut the text there, and losing the rest of a name is worse than showing seven odd characters. Surrogate halves are decoded one unit at a time, so two consecutive escapes that form a pair produce one proper character outside the basic plane.

The cost is small. A text without `_x` is returned after one search, which copies only the shared `QString` handle. Otherwise the output is reserved at the input size and can only get shorter, and each search starts further along than the one before it. For shared strings the decoding happens inside `sharedText` when the cached entry is first filled, so many cells that name the same string still pay once, and the reference that is returned refers to the decoded text. The "d" type shares its branch with "str" and goes through the same call, but an ISO date contains no underscore and comes out as before.

Tests should pin the same escaped text in all three storage forms: a shared string, an inline string and a "str" formula result. Beyond that, they should cover the protected underscore, lower-case digits, a sequence with a letter that is not a digit, one cut off at the end of the text, and `_x0000_`. An ODF cell that contains `_x000D_` should still return exactly those characters, because the convention does not exist there. One consequence deserves awareness: a writer that stores a literal `_x0041_` without protecting it will now read as A, which is what the format prescribes.

@@ -2,7 +2,8 @@
  * Finds the active sheet of an ODF or OOXML workbook and gives the value at a column and row.
  * activeSheetOf parses the needed parts, picks the sheet and enters its rows by number in a table
  * of XML nodes. cell looks up the row there, lets cellsOf list that row's cells and converts the
- * one that covers the column. The nodes are handles into the XML documents the sheet owns. Reading
+ * one that covers the column. In OOXML text, an escape such as "_x000D_" becomes the character it
+ * stands for. The nodes are handles into the XML documents the sheet owns. Reading
  * fills caches although the methods are const, so two threads must not read one sheet at once.
  */
 #include "platform/office/office_sheet.h"
@@ -68,6 +69,58 @@
         }
     }
     return found;
+}
+
+// Characters in one escape of spreadsheet text, such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit that the escape "_xHHHH_" at this position stands for; nothing when the
+// text there is not such an escape.
+std::optional<char16_t> escapedUnitAt(const QString& text, qsizetype at) {
+    if (text.size() - at < kEscapeLength) return std::nullopt;
+    if (text[at].unicode() != u'_' || text[at + 1].unicode() != u'x' || text[at + 6].unicode() != u'_') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    // "_x0000_" stays as written: a NUL could cut the text short further on.
+    if (unit == 0) return std::nullopt;
+    return char16_t(unit);
+}
+
+// OOXML spreadsheet text with its escapes replaced by the characters they stand for. One pass from
+// left to right: "_x005F_x0041_" gives "_x0041_", not "A", because "_x005F_" protects the underscore.
+QString unescapedText(const QString& text) {
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0) return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;  // the characters before this position are done
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapedUnitAt(text, at);
+        if (unit) {
+            plain.append(QStringView(text).mid(copied, at - copied));
+            plain.append(QChar(*unit));
+            copied = at + kEscapeLength;
+        }
+        at = text.indexOf(start, unit ? copied : at + 1);
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
 }
 
 // An empty answer means no preference: settings missing, unreadable or without an "ActiveTable"
@@ -245,7 +298,7 @@
     // needs no "v".
     if (std::strcmp(type, "inlineStr") == 0) {
         value.kind = OfficeCellValue::Kind::Text;
-        value.text = paragraphText(childOf(cell, "is"), false);
+        value.text = unescapedText(paragraphText(childOf(cell, "is"), false));
     } else if (!v) {
         return value;
     } else if (std::strcmp(type, "s") == 0) {
@@ -260,7 +313,8 @@
         value.text = sharedText(std::size_t(*index));
     } else if (std::strcmp(type, "str") == 0 || std::strcmp(type, "d") == 0) {
         value.kind = OfficeCellValue::Kind::Text;
-        value.text = QString::fromUtf8(raw);
+        // Formula text uses the same escapes as stored strings; an ISO date ("d") has none.
+        value.text = unescapedText(QString::fromUtf8(raw));
     } else if (std::strcmp(type, "b") == 0) {
         value.kind = OfficeCellValue::Kind::Boolean;
         // Either spelling makes it true: a number other than 0, or the word "true".
@@ -280,7 +334,7 @@
     // returned references stay valid. The index must already be in range, as ooxmlValue checks.
     if (m_sharedTexts.empty()) m_sharedTexts.resize(m_sharedStrings.size());
     std::optional<QString>& text = m_sharedTexts[index];
-    if (!text) text = paragraphText(m_sharedStrings[index], false);
+    if (!text) text = unescapedText(paragraphText(m_sharedStrings[index], false));
     return *text;
 }
 
